A run ahead delivers what it saw only once it is over. Until then the device wakes for each frame, even where the copy has long since passed frames that change nothing. On a slow or busy machine, a run that reaches its time limit or is given up leaves nothing at all, so its work is wasted. The device should rest past frames as soon as the running copy knows them. Frames seen by a run that timed out or was given up should stay usable. Such runs must still count as failed or abandoned, and still delay the next run.

The copy that runs ahead collects the changed frames in `changes_` and writes them once, in `Report`, just before `_exit`. That happens at the horizon, after `kMostChanges` changes, or at the first call outside the game. Until then the pipe is empty. In the parent, `Begin` polls the pipe at each rest. With nothing to read, it leaves `haveForesight_` false and rests only to `until`. The parent therefore learns everything or nothing.

This costs most where the run is slow. A copy that is still going after `kChildSeconds` is killed by its alarm, and the pipe closes without a byte. `TakeReport` then reads zero bytes, finds the report not whole, adds one to `failed_` and sets `holdOff_` to 64. The branch for a run that goes on for more than `kHoldOffRests` frames calls `Cancel` and loses just as much. In both cases the copy may have passed many frames that change nothing, and the parent still wakes for each of them.

I want the copy to tell what it sees while it runs. The report becomes a stream of small records, each with a kind and a frame. A record means that all frames up to its own are known, and that any of them not called changed left the picture alone. `Changed` goes out at once, because it is the frame the parent must wake for. `Unchanged` goes out after 16 frames without any other record. `Horizon` and `Outside` end the report, with the same frame numbers as today.

A cheaper alternative is to let the copy watch its own time and report a shorter horizon before the alarm. That helps the slow run, but the parent still waits for the end of the run before it can rest past anything. It also does nothing for a copy stuck inside one frame, because that copy never reaches the check in `EndDraw`. With records, whatever was told before such a frame is already in the pipe.

The copy must never block on a parent that is resting for a long time and not reading. A run sends at most 256 `Changed` records, at most 1032 / 16 = 64 `Unchanged` records and one final record. That is 321 records of 8 bytes, or 2568 bytes. I assert at compile time that the total stays within 4096 bytes, which a pipe on Linux holds even at its smallest size. Writes of 8 bytes to a pipe are also atomic, so the parent never sees half a record.

On the parent's side, `foresight_` can take the records directly, so no new state is needed. At the fork I reset it to a horizon at frame 0 with no changes and set `foresightFirstCopy_` to the run's first copy. Each record then moves `lastFrame` forward. An unfinished run looks like a run with a nearer horizon, and the existing rule for the first frame past a horizon already fits it: the device wakes there, looks at the pipe again and usually finds more.

Take a run whose frame 5 changes the picture, and suppose that by the next rest the copy has passed frame 37 but is still going. The coming frame is frame 2. Today the poll finds nothing and `*end` stays at `until`. With records, the parent has read `Changed` 5, `Unchanged` 21 and `Unchanged` 37. The target is 5, so `*end` is `until` plus 3 × 31 = 93 ms, and `restedPast_` grows by 3. At the rest before frame 6, if nothing more has come, the target is 38 and the device rests 32 × 31 = 992 ms further.

Now take a copy that is killed by its alarm after telling of 160 unchanged frames while the parent is about to play frame 65. Today the read returns 0, the run counts as failed and nothing is foreseen. With records, the run still counts as failed and `holdOff_` is still 64, but `lastFrame` is 160. The target becomes 161, and the device rests past 96 frames on what the copy already found.

Not every failure deserves that trust. A copy stopped by `SIGALRM` was merely slow, and the game is deterministic as long as no input comes, so the frames it told of hold. A copy that crashed or exited in some other way ended for a reason I do not know. For those I drop the foresight, as happens today. A run given up in `Begin` is slow in the same sense as one that timed out, so `Cancel` there leaves `foresight_` and `haveForesight_` alone.

The parent can also overtake a slow copy. When the coming frame lies past `lastFrame`, `Begin` clears `haveForesight_` as it already does. `child_` is still set, so no second copy starts, and the frames go one at a time. The next record sets `haveForesight_` again. If that record still lies behind the parent, the same comparison clears it once more, so stale records do no harm.

`TakeReport` now does its own polling and answers whether the run is over. With `waitForReports_` set, it blocks in `poll` again and again until the final record or the end of the pipe. A virtual clock therefore gets the whole report at one rest, as it does now. Without it, the loop stops as soon as the pipe is empty, and the number of records bounds it. It reads one record per call, which costs some system calls, but a larger buffer would save little for 321 records at most.

`Begin` and `ForeseenUnchanged` each work out from `end` which frames are known: up to `lastFrame` for a horizon, and one less for an outside call. Since an unfinished run now relies on the same rule, I put it in one helper, `LastSeen`. The first unknown frame is then `LastSeen` plus one in both cases, which gives the same targets as the present conditional.

Callers will notice that `ForeseenUnchanged` can answer true while a run is still going, and after one that timed out or was given up. `OutsideCallAhead` depends on the `Outside` record, which ends a run, so it still learns of a sound only at the end. The SDL device uses it to decide whether resting audio must be ready before the rest ends. A sound in the first frame past what is known so far probably meets audio still at rest, as it does today whenever nothing is foreseen.

A test should pin down the partial cases. One is a copy that passes some unchanged frames and then stalls in a later one: the device should rest past the told frames, and the run should still end as failed or abandoned. Another is a copy that exits without a final record, after which nothing it told is used. With waiting for reports turned on, a full run should give the same changes and rests as before. Finally, a game that changes the picture at every frame should still end after 256 changes, with both a `Changed` and a `Horizon` record for frame 256.

@@ -21,47 +21,62 @@
 constexpr int64_t kNanosPerMilli = 1000000;
 // Input comes in bursts: a run ahead waits for this many rests without any (a quarter second).
 constexpr int kQuietRests = 8;
-// After a run that failed, or one still running this long, frames go one by one for a while.
+// After a run that failed, or one still running this long, no other starts for as many rests.
 constexpr int kHoldOffRests = 64;
 constexpr unsigned kChildSeconds = 2;
-
-// The report: what ended the run, its last frame, the count of changes, the changes.
-struct ReportHead {
-  int32_t end;
-  int32_t lastFrame;
-  int32_t changes;
+// Frames that change nothing are told of this many at a time.
+constexpr int kTellFrames = 16;
+
+// The report, told record by record while the run goes on. With each record all frames up to its
+// own are known: those that no record calls changed left the picture as it was. Horizon and
+// Outside (whose frame is the one that made the call) end the report.
+enum class Sighting : int32_t { Unchanged, Changed, Horizon, Outside };
+struct Record {
+  Sighting kind;
+  int32_t frame;
 };
+static_assert((kMostChanges + kHorizonFrames / kTellFrames + 1) * sizeof(Record) <= 4096,
+              "a pipe holds the whole report, so the copy never waits for the parent to read");
+
+// Adds a record to what is known of the run; true for the one that ends the report.
+bool Extend(Foresight* known, const Record& record) {
+  known->lastFrame = record.frame;
+  if (record.kind == Sighting::Changed) {
+    known->changes.push_back(record.frame);
+  } else if (record.kind == Sighting::Outside) {
+    known->end = Foresight::End::Outside;
+  }
+  return record.kind == Sighting::Horizon || record.kind == Sighting::Outside;
+}
+
+// The last frame whose present is known: one that calls outside the game is not seen to its end.
+int LastSeen(const Foresight& known) {
+  return known.end == Foresight::End::Horizon ? known.lastFrame : known.lastFrame - 1;
+}
 
 // The game's device in the copy that runs ahead. Nothing here reaches past the process.
 class LookAheadDevice : public Device {
  public:
   LookAheadDevice(FrameClock* parentClock, DisplayCopy* display, int fd)
-      : parentClock_(parentClock), display_(display), fd_(fd), shown_(display->Memory()) {
-    changes_.reserve(kMostChanges);
-  }
-
-  [[noreturn]] void Report(Foresight::End end, int32_t lastFrame) {
-    int32_t message[3 + kMostChanges];
-    message[0] = static_cast<int32_t>(end);
-    message[1] = lastFrame;
-    message[2] = static_cast<int32_t>(changes_.size());
-    std::copy(changes_.begin(), changes_.end(), message + 3);
-    const size_t bytes = (3 + changes_.size()) * sizeof(int32_t);
-    const char* left = reinterpret_cast<const char*>(message);
-    for (size_t rest = bytes; rest > 0;) {
-      const ssize_t written = write(fd_, left, rest);
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        _exit(1);
-      }
-      left += written;
-      rest -= static_cast<size_t>(written);
-    }
+      : parentClock_(parentClock), display_(display), fd_(fd), shown_(display->Memory()) {}
+
+  // A record is far smaller than what a pipe takes in one piece: it goes whole or not at all.
+  void Tell(Sighting kind, int32_t frame) {
+    const Record record{kind, frame};
+    ssize_t written;
+    do {
+      written = write(fd_, &record, sizeof record);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(sizeof record)) {
+      _exit(1);
+    }
+    told_ = frame;
+  }
+  [[noreturn]] void Report(Sighting end, int32_t lastFrame) {
+    Tell(end, lastFrame);
     _exit(0);
   }
-  [[noreturn]] void Outside() { Report(Foresight::End::Outside, presents_ + 1); }
+  [[noreturn]] void Outside() { Report(Sighting::Outside, presents_ + 1); }
 
   DWORD TickCount() override { return Clock().Read(); }
   void SleepFor(DWORD) override { Outside(); }
@@ -81,12 +96,15 @@
     }
     ++presents_;
     if (display_->Memory() != shown_) {
-      changes_.push_back(presents_);
+      ++changes_;
       shown_ = display_->Memory();
+      Tell(Sighting::Changed, presents_);
+    } else if (presents_ - told_ >= kTellFrames) {
+      Tell(Sighting::Unchanged, presents_);
     }
     Clock().CopyEnded();
-    if (presents_ >= kHorizonFrames || changes_.size() >= static_cast<size_t>(kMostChanges)) {
-      Report(Foresight::End::Horizon, presents_);
+    if (presents_ >= kHorizonFrames || changes_ >= kMostChanges) {
+      Report(Sighting::Horizon, presents_);
     }
   }
   void CloseDisplay() override { Outside(); }
@@ -124,7 +142,8 @@
   int64_t now_ = 0;
   int32_t presents_ = 0;
   std::vector<uint8_t> shown_;
-  std::vector<int32_t> changes_;
+  int32_t changes_ = 0;
+  int32_t told_ = 0;  // the frame of the last record
 };
 
 LookAheadDevice* child = nullptr;
@@ -153,22 +172,27 @@
 }
 
 bool RestPlan::TakeReport() {
-  int32_t message[3 + kMostChanges];
-  // The copy writes its report and ends: read to the end of the pipe.
-  ssize_t got = 0;
-  char* into = reinterpret_cast<char*>(message);
-  for (;;) {
-    const ssize_t now = read(fd_, into + got, sizeof message - static_cast<size_t>(got));
-    if (now < 0 && errno == EINTR) {
+  // Takes what the copy has told since the last look; true once the run is over.
+  bool whole = false;  // the record that ends the report came
+  while (!whole) {
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = poll(&ready, 1, waitForReports_ ? -1 : 0);
+    if (polled < 0 && errno == EINTR) {
       continue;
     }
-    if (now <= 0) {
-      break;
-    }
-    got += now;
-    if (static_cast<size_t>(got) == sizeof message) {
-      break;
-    }
+    if (polled <= 0) {
+      return false;  // the run goes on, and has told no more yet
+    }
+    Record record;
+    const ssize_t got = read(fd_, &record, sizeof record);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != static_cast<ssize_t>(sizeof record)) {
+      break;  // the copy ended without that record
+    }
+    whole = Extend(&foresight_, record);
+    haveForesight_ = true;
   }
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
@@ -176,21 +200,15 @@
   child_ = -1;
   close(fd_);
   fd_ = -1;
-  const bool whole = got >= static_cast<ssize_t>(3 * sizeof(int32_t)) && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0 && message[2] >= 0 && message[2] <= kMostChanges &&
-                     got == static_cast<ssize_t>((3 + message[2]) * sizeof(int32_t)) &&
-                     (message[0] == static_cast<int32_t>(Foresight::End::Horizon) ||
-                      message[0] == static_cast<int32_t>(Foresight::End::Outside));
-  if (!whole) {
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ++failed_;
     holdOff_ = kHoldOffRests;
-    return false;
-  }
-  foresight_.end = static_cast<Foresight::End>(message[0]);
-  foresight_.lastFrame = message[1];
-  foresight_.changes.assign(message + 3, message + 3 + message[2]);
-  foresightFirstCopy_ = childFirstCopy_;
-  haveForesight_ = true;
+    // A copy stopped by its alarm was only slow: the frames it told of hold. Why any other ended
+    // so is not known, and nothing it told is used.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
+      haveForesight_ = false;
+    }
+  }
   return true;
 }
 
@@ -202,29 +220,22 @@
   if (holdOff_ > 0) {
     --holdOff_;
   }
-  if (child_ > 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ready, 1, waitForReports_ ? -1 : 0);
-    } while (polled < 0 && errno == EINTR);
-    if (polled > 0) {
-      TakeReport();
-    } else if (next - childFirstCopy_ > kHoldOffRests) {
-      Cancel();  // far slower than it should be (a busy machine): frames go one by one a while
-      ++abandoned_;
-      holdOff_ = kHoldOffRests;
-    }
+  if (child_ > 0 && !TakeReport() && next - childFirstCopy_ > kHoldOffRests) {
+    // Far slower than it should be (a busy machine): no other run starts for a while, but the
+    // frames this one told of still hold.
+    Cancel();
+    ++abandoned_;
+    holdOff_ = kHoldOffRests;
   }
   if (haveForesight_) {
     const int frame = next - foresightFirstCopy_ + 1;
     if (frame > foresight_.lastFrame) {
       haveForesight_ = false;
     } else {
-      // The next frame that changes something runs at its moment; so does the first one past a
-      // horizon, which nobody has seen.
-      int target = foresight_.end == Foresight::End::Horizon ? foresight_.lastFrame + 1
-                                                             : foresight_.lastFrame;
+      // The next frame that changes something runs at its moment; so does the first one that
+      // nobody has seen to its end: past a horizon, past what a run still going has told so far,
+      // or the one that calls outside the game.
+      int target = LastSeen(foresight_) + 1;
       for (int32_t change : foresight_.changes) {
         if (change >= frame) {
           target = std::min(target, static_cast<int>(change));
@@ -273,6 +284,9 @@
   child_ = pid;
   fd_ = fds[0];
   childFirstCopy_ = next;
+  // Nothing is known of the run yet: its records move this horizon on.
+  foresightFirstCopy_ = next;
+  foresight_ = Foresight{Foresight::End::Horizon, 0, {}};
   ++runs_;
   return At::Rest;
 }
@@ -344,9 +358,7 @@
     return false;
   }
   const int frame = copy - foresightFirstCopy_ + 1;
-  const int lastSeen =
-      foresight_.end == Foresight::End::Horizon ? foresight_.lastFrame : foresight_.lastFrame - 1;
-  return frame >= 1 && frame <= lastSeen &&
+  return frame >= 1 && frame <= LastSeen(foresight_) &&
          !std::binary_search(foresight_.changes.begin(), foresight_.changes.end(), frame);
 }
 
